A tall panel opened on the screen under the mouse can start below the bottom of the visible frame, because its top edge is always put at 72 % of the height. It should be raised to stay within the usual screen margin, so its lower part remains reachable.

onMouseScreen computes the origin as 72 % of the visible height minus the panel height and returns it without checking the result. That works while the panel is shorter than the space under that line. In a visible frame from 0 to 1000, a panel 800 high gets an origin of 720 - 800 = -80, so its bottom strip falls outside the frame. FloatingPanel passes the size of its current frame, so the height is probably whatever the content has already made it.

near already has the rule I want: it raises the origin to visible.minY() + screenMargin, then limits it by visible.maxY() - size.height - screenMargin. I move that vertical calculation into a file-local helper, bottomInside, and call it from both functions, so they cannot drift apart. The expression and the order of its bounds stay the same, so near returns the same origins as before. I leave the horizontal position in onMouseScreen alone: a centred panel that fits between the margins already respects them, and near's horizontal limit would push an overly wide one off centre.

With screenMargin at 8, the 800-high panel now starts at 8 and spans 8 to 808. A 300-high panel still spans 420 to 720, because 420 lies between the bounds 8 and 692. A 1000-high panel cannot keep both margins. The upper bound is applied last, so it starts at -8 with its top at 992, where today it runs from -280 to 720. Keeping the top inside suits a placement that pins its top edge, and that flag remains true.

The comment in near says an oversized panel keeps its top-left inside, but applying the upper bound last horizontally keeps the right edge inside, so I correct that wording while splitting the comment. Tests should pin down the 800-high and 1000-high cases, an ordinary panel that does not move, and a visible frame whose bottom is not 0.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace scrivlet::PanelPlacements {
+
+namespace {
+
+// A panel's bottom edge, moved only as far as needed to keep the panel inside the visible frame.
+// Lower bound first, upper bound last: a panel too tall for both margins keeps its top edge inside
+// and runs over at the bottom.
+double bottomInside(double bottom, double height, const ScreenRect& visible)
+{
+    return std::min(std::max(bottom, visible.minY() + screenMargin), visible.maxY() - height - screenMargin);
+}
+
+} // namespace
 
 std::optional<ScreenArea> screenAt(ScreenPoint point, const DesktopLayout& desktop)
 {
@@ -43,11 +55,10 @@
             placement.pinsTopEdge = false;
         }
     }
-    // Lower bound first, upper bound last: a panel larger than the screen keeps its top-left inside.
+    // Upper bound last here too: a panel too wide for both margins keeps its right edge inside.
     placement.origin.x = std::min(
         std::max(placement.origin.x, visible.minX() + screenMargin), visible.maxX() - size.width - screenMargin);
-    placement.origin.y = std::min(
-        std::max(placement.origin.y, visible.minY() + screenMargin), visible.maxY() - size.height - screenMargin);
+    placement.origin.y = bottomInside(placement.origin.y, size.height, visible);
     return placement;
 }
 
@@ -58,9 +69,10 @@
         return std::nullopt;
     const ScreenRect& visible = screen->visibleFrame;
     // The height is taken off, so 0.72 places the top edge: in a frame from 0 to 1000, a 300-high
-    // panel spans 420 to 720.
+    // panel spans 420 to 720. A panel too tall for that is raised: at 800 high it spans 8 to 808.
+    const double bottom = visible.minY() + 0.72 * visible.height - size.height;
     return PanelPlacement {
-        {visible.midX() - size.width * 0.5, visible.minY() + 0.72 * visible.height - size.height}, true};
+        {visible.midX() - size.width * 0.5, bottomInside(bottom, size.height, visible)}, true};
 }
 
 std::optional<ScreenPoint> toastOriginWithoutAnchor(PanelSize size, const DesktopLayout& desktop)
